Several workspace benchmarks report timings even when what they measure never happened. A tool slide that does not animate, or never comes to rest, still yields frame counters. A view switch that leaves the workspace where it was counts as a fast switch, and the week and day resize runs may then measure another view. In the rail menu run, an add menu that stays open passes for the more menu. Such runs should fail with a message saying what did not happen, because a broken workspace currently looks like a quick one. Counter names and healthy runs stay as they are.

The common fault is that these benchmarks issue a command, time the turns that follow, and trust that the command worked. A command that does nothing is the cheapest of all, so a regression that breaks a switch or a slide improves the numbers. The file already treats this as a failure in places: the slide run stops when a moving frame draws nothing, and the menu run stops when no menu is found. I want the same rule for the slide, the switches and the dismissals.

The menu run holds the clearest logic error. It clicks the add button, asks `opened()`, dismisses, clicks the more button and asks `opened()` again. That question is only whether some menu is there, not which one. Nothing checks that the first dismissal worked. If the add menu stays open, the second `opened()` is answered by the add menu, and the more button may have done nothing at all.

A concrete case shows it. Suppose the add menu refuses to close. Today the first check passes, the dismissal has no effect, and the second check passes on the leftover menu. The run then records a very cheap step under `more` and another under `closing`. With the new code `opened()` is asked again after the dismissal, is still true, and the run ends with "the add menu did not close" before the more button is clicked.

A refused dismissal is a real possibility. `Navigator::maybePop` answers false when the top route's guard refuses, and the answer is dropped here. I could test that return value, but it only says that the route left the stack, and the menu's widget may outlive it during an exit transition. Asking `opened()` once the turns of `host.command` are over covers both, and it is exactly the condition that would confuse the next check. It does rely on the exit ending within those turns, which is probably so, since a popped layer is deleted after its transition.

Both menus need the same four steps, so I put them in one local lambda, `openAndDismiss`, that takes the steps to fill, the menu's name and the click. Writing the closed check out twice would repeat the pattern that let it be forgotten. The texts "the add menu did not open" and "the more menu did not open" come out unchanged, since they are built from the name. The closing steps of both menus still go into the one `closing` record.

For the view switches, the present code keeps a list of plain functions and a separate array of names, matched by index. Neither knows where a switch should end up, so there is nothing to compare against. I replace both with `WorkspaceSwitchTarget`, which holds the name and the view, with no view meaning the year. It can be called like the old functions, so `host.command` takes it as it is, and it can also say whether the workspace arrived.

Arrival is judged from what the workspace exposes. For the year it is `yearOpen()`. For the other views the year must be closed, and the surface must have a screen for that mode that is visible. Checking `yearOpen()` alone would suit only the two switches around the year, and checking only that the screen exists would be weak in a warmed cycle, where every view has been built already. Visibility narrows that, provided the surface hides the screens that are not current, which I expect but still have to confirm.

Take the week switch as an example, and suppose `selectMode` stops reacting. Today the command and its idle turns go into `each[0]`, and `week_cpu_ms` shows the cost of doing nothing on the year view, which the warm-up opened and could not leave. With the new code `arrived` finds no visible week screen, and the run ends with "the view switch did not arrive: week". For a switch that works, the same steps are recorded in the same order and the counter is still called `week_cpu_ms`.

The check sits in `switchTo`, after `host.command` has returned, so it is never inside a timed step. It does fall within the iteration time of the benchmark library, but it is one flag and one widget lookup beside a full run of turns. The warm-up cycle goes through `switchTo` as well. A view that fails to open there stops the run before any iteration, which is the earliest useful moment.

The first-opening benchmark uses the same helper. Its `first` lambda now returns whether the view arrived, and the three calls are joined so that a failure skips the rest. The order stays week, day, year because `||` evaluates from left to right and stops at the first failure. Returning from there is safe for the host, since the `unique_ptr` owns it and destroys it on the way out.

The resize benchmark needs the check for a different reason. For the week and the day it first switches and then measures many widths. If that switch fails, every number belongs to whatever view was showing, under a name that says otherwise. Only these two views go through the switch, since the surrounding condition excludes the month, so the name passed along is one of "week" and "day". The steps of the switch still go into `opening`, not into the resize counters.

In the slide benchmark, `framesPerSlide` takes whatever `n` is. If the animation never starts, `n` is 0, and the layout checks are trivially satisfied because nothing moved. If it never rests, only the frame bound ends the loop, and a part of the slide is passed off as a whole one. I therefore test both right after the loop: `n == 0` gives "the slide did not run", and a progress still running gives "the slide did not come to rest".

An ordinary slide passes this. The clock moves 16 ms per frame and the slide is described as 200 ms long, so about 13 frames bring it to rest, well under the bound of 40. The check comes after `PauseTiming`, so it adds nothing to the measured time. I return at once rather than finishing the loop, as the neighbouring failure for an undrawn frame does. The description at the top lists the reasons for which this benchmark fails, so it has to name the two new ones.

What to verify is mostly that healthy runs stay healthy: each benchmark should finish without an error and with the same set of counters. The failures can be tried by temporarily breaking one thing at a time, such as making `dismiss` do nothing, which should name the add menu, or making the target's call operator return early, which should name the week. No public interface is involved, so nothing outside these benchmarks has to follow.

@@ -16,9 +16,10 @@
 // (per slide), and what the slide laid out: content_layouts (the content's
 // resizes and moves, over the build and the frames), band_brand_rail (their
 // layouts between the frames). The benchmark fails when the content was laid
-// out, when the band, brand or rail were laid out between frames, or when a
-// frame that moved the panel's edge drew nothing. One slide each way runs
-// before the timed ones, as in a program that has drawn before.
+// out, when the band, brand or rail were laid out between frames, when a
+// frame that moved the panel's edge drew nothing, or when a slide did not run
+// or did not come to rest. One slide each way runs before the timed ones, as
+// in a program that has drawn before.
 //
 // The whole desktop workspace at 1280 x 720 on the same data, the month of
 // January 2025 shown:
@@ -326,6 +327,11 @@
         }
         state.PauseTiming();
         framesPerSlide = n;
+        // No frame at all, or the loop's 40 and still moving: not the whole slide the counters speak of.
+        if (n == 0 || host.shell->toolProgress().isRunning()) {
+            state.SkipWithError(n == 0 ? "the slide did not run" : "the slide did not come to rest");
+            return;
+        }
         const app::WindowsCalendarShell::LayoutCounts end = host.shell->layoutCounts();
         contentLayouts += host.contentWatch.count - contentBefore;
         partLayouts += (end.band - after.band) + (end.brand - after.brand) + (end.rail - after.rail) +
@@ -451,34 +457,70 @@
     return false;
 }
 
+// One switch of the view: the command, and where it has to leave the workspace.
+struct WorkspaceSwitchTarget {
+    const char *name;
+    // None: the year view.
+    std::optional<CalendarWorkspaceMode> mode;
+
+    void operator()(app::DesktopCalendarWorkspace &w) const
+    {
+        if (mode)
+            w.selectMode(*mode);
+        else
+            w.openYear(0);
+    }
+    bool arrived(const app::DesktopCalendarWorkspace &w) const
+    {
+        if (!mode)
+            return w.yearOpen();
+        const QWidget *screen = w.surface()->screen(*mode);
+        return !w.yearOpen() && screen && screen->isVisible();
+    }
+};
+
+// The switch and its turns; a switch that did nothing would be the fastest of
+// all, so one that did not arrive fails the benchmark (false).
+bool switchTo(benchmark::State &state, WorkspaceBenchHost &host, WorkspaceSteps &steps,
+              const WorkspaceSwitchTarget &target)
+{
+    host.command(steps, target);
+    if (target.arrived(*host.workspace))
+        return true;
+    const std::string message = std::string("the view switch did not arrive: ") + target.name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void workspaceSwitchOpened(benchmark::State &state)
 {
     if (!workspaceDataIsHeavy(state))
         return;
     WorkspaceBenchHost host;
     using Mode = CalendarWorkspaceMode;
-    const std::vector<std::function<void(app::DesktopCalendarWorkspace &)>> cycle{
-        [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::week); },
-        [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::day); },
-        [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::month); },
-        [](app::DesktopCalendarWorkspace &w) { w.openYear(0); },
-        [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::month); },
+    const std::vector<WorkspaceSwitchTarget> cycle{
+        {"week", Mode::week},
+        {"day", Mode::day},
+        {"month", Mode::month},
+        {"year", std::nullopt},
+        {"from_year", Mode::month},
     };
     // Every view opened once first.
     WorkspaceSteps warm;
-    for (const auto &step : cycle)
-        host.command(warm, step);
+    for (const WorkspaceSwitchTarget &target : cycle)
+        if (!switchTo(state, host, warm, target))
+            return;
     WorkspaceSteps steps;
     std::vector<WorkspaceSteps> each(cycle.size());
     for (auto _ : state)
         for (size_t i = 0; i < cycle.size(); ++i) {
-            host.command(each[i], cycle[i]);
+            if (!switchTo(state, host, each[i], cycle[i]))
+                return;
             steps.add({each[i].worstWall, each[i].worstCpu});
         }
     // Which switch holds the slowest step: into the week, the day, the month, the year, out of it.
-    static const char *const names[] = {"week", "day", "month", "year", "from_year"};
     for (size_t i = 0; i < cycle.size(); ++i)
-        state.counters[std::string(names[i]) + "_cpu_ms"] = each[i].worstCpu;
+        state.counters[std::string(cycle[i].name) + "_cpu_ms"] = each[i].worstCpu;
     state.counters["max_step_ms"] = double(steps.worstWall) / 1e6;
     state.counters["max_step_cpu_ms"] = steps.worstCpu;
     state.counters["occurrences"] = double(ShellBenchWorld::instance().januaryOccurrences);
@@ -496,15 +538,16 @@
         state.PauseTiming();
         auto host = std::make_unique<WorkspaceBenchHost>();
         state.ResumeTiming();
-        const auto first = [&host](WorkspaceSteps &steps, double &total, auto fn) {
+        const auto first = [&host, &state](WorkspaceSteps &steps, double &total, const WorkspaceSwitchTarget &target) {
             QElapsedTimer t;
             t.start();
-            host->command(steps, fn);
+            const bool arrived = switchTo(state, *host, steps, target);
             total += double(t.nsecsElapsed()) / 1e6;
+            return arrived;
         };
-        first(week, weekMs, [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::week); });
-        first(day, dayMs, [](app::DesktopCalendarWorkspace &w) { w.selectMode(Mode::day); });
-        first(year, yearMs, [](app::DesktopCalendarWorkspace &w) { w.openYear(0); });
+        if (!first(week, weekMs, {"week", Mode::week}) || !first(day, dayMs, {"day", Mode::day}) ||
+            !first(year, yearMs, {"year", std::nullopt}))
+            return;
         state.PauseTiming();
         host.reset();
         shellTurn();
@@ -527,7 +570,8 @@
     WorkspaceBenchHost host;
     if (mode != CalendarWorkspaceMode::month) {
         WorkspaceSteps opening;
-        host.command(opening, [mode](app::DesktopCalendarWorkspace &w) { w.selectMode(mode); });
+        if (!switchTo(state, host, opening, {mode == CalendarWorkspaceMode::week ? "week" : "day", mode}))
+            return;
     }
     std::vector<qint64> stepsNs;
     std::vector<double> stepsCpu;
@@ -721,19 +765,27 @@
     };
     const auto opened = [&host] { return host.window.findChild<calendar_menu::PopupMenu *>() != nullptr; };
     WorkspaceSteps add, more, closing;
+    // One menu opened by its button and dismissed again. It must be gone afterwards: a menu left open
+    // would pass for the next one.
+    const auto openAndDismiss = [&](WorkspaceSteps &opening, const std::string &name,
+                                    const std::function<void(app::DesktopCalendarWorkspace &)> &click) {
+        host.command(opening, click);
+        if (!opened()) {
+            state.SkipWithError(("the " + name + " menu did not open").c_str());
+            return false;
+        }
+        host.command(closing, [&dismiss](app::DesktopCalendarWorkspace &) { dismiss(); });
+        if (opened()) {
+            state.SkipWithError(("the " + name + " menu did not close").c_str());
+            return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        host.command(add, [](app::DesktopCalendarWorkspace &w) { w.addButton()->click(); });
-        if (!opened()) {
-            state.SkipWithError("the add menu did not open");
-            return;
-        }
-        host.command(closing, [&dismiss](app::DesktopCalendarWorkspace &) { dismiss(); });
-        host.command(more, [](app::DesktopCalendarWorkspace &w) { w.rail()->moreButton()->click(); });
-        if (!opened()) {
-            state.SkipWithError("the more menu did not open");
-            return;
-        }
-        host.command(closing, [&dismiss](app::DesktopCalendarWorkspace &) { dismiss(); });
+        if (!openAndDismiss(add, "add", [](app::DesktopCalendarWorkspace &w) { w.addButton()->click(); }))
+            return;
+        if (!openAndDismiss(more, "more", [](app::DesktopCalendarWorkspace &w) { w.rail()->moreButton()->click(); }))
+            return;
     }
     state.counters["add_max_step_ms"] = double(add.worstWall) / 1e6;
     state.counters["add_max_step_cpu_ms"] = add.worstCpu;
